What this program knows about a signature scheme is spread out. The accepted names, the demands on the loaded key, and the digest and padding for verifying sit in separate branches of loadKey and isSignature, and the opening comment counts three pairs of type and scheme where loadKey accepts four. Describe each supported scheme in one place that both functions follow, so that they cannot drift apart. loadKey must accept and refuse the same keys as today. isSignature must treat Ed25519, elliptic curve and RSA keys as now, and return false for keys of other kinds.

Three schemes are supported here, and what the program knows about them is divided between two functions. loadKey compares the scheme and type strings, picks a way to read the value and then applies a check such as isP256 or isLongRsa. isSignature never sees those strings. It asks OpenSSL for the base id of the key and derives the digest and the padding from that.

The two halves have to agree, but nothing in the code ties them together. If somebody adds a branch to loadKey and forgets isSignature, the new key loads and is then verified with whatever the general path happens to do, which is SHA-256 and OpenSSL's default options. The opening comment already shows this kind of drift. It speaks of three pairs of type and scheme, while the conditions accept four, because "ecdsa-sha2-nistp256" goes with the type "ecdsa" and also with a type of the same name as the scheme.

I therefore want one table, kAlgorithms, with one entry per scheme. An entry holds the scheme, the type and an older type name, the base id that its keys must have, the function that reads the value, an optional further check, the digest, and an optional step that sets options for verifying. loadKey finds its entry by the names, and isSignature finds it by the base id. Adding a scheme then mostly means writing one entry, and whoever writes it sees the fields for verifying next to those for loading.

The obvious alternative is to let isSignature take the scheme as a parameter, so that both functions look up by the same name. That changes a declaration that others rely on: threshold.cpp calls isSignature with the loaded key, the canonical bytes and the signature. Another way is a small class hierarchy with a virtual verify, but loadKey returns a plain KeyPtr, so such an object would have nowhere to live between the two calls. A constant table with function pointers fits the interface as it stands and needs no allocation.

Looking up by base id has a limit that I accept. It works because each of the three entries has its own kind: EVP_PKEY_ED25519, EVP_PKEY_EC and EVP_PKEY_RSA. A second RSA scheme with another padding could not be told apart from the first by the key alone, and the search would return whichever entry comes first. The present code has the same limit, since it also decides by kind, so nothing gets worse. I put a sentence about it above the table, because that is where somebody would otherwise run into it.

The older type name needs care. If I left that field empty for Ed25519 and RSA, a key whose type is the empty string would suddenly match their entries. Today a Key with an empty type and the scheme "ed25519" matches no branch and gives null, and it has to stay that way. So olderType repeats type where no older name exists. The comparison is then redundant for those two entries but never wrong, and the field's comment states the rule.

The check of the kind moves out of isP256 and isLongRsa. Both begin with a comparison of the base id, and with the kind in the entry, loadKey can make that comparison once for every scheme. It has to come before the further check, since the PEM value of a key listed as RSA may well hold an elliptic curve key. The || in the new condition guarantees that order: if the kind differs, fits is not called. For Ed25519 the comparison is new but should always hold, because that loader asks OpenSSL for exactly this kind, and fits stays null there.

Take a key with type "rsa", scheme "rsassa-pss-sha256" and the PEM text of a P-256 key. Today the third branch loads it, isLongRsa finds EVP_PKEY_EC instead of EVP_PKEY_RSA and returns false, and loaded is reset, so the caller gets null. With the table, the RSA entry is found, the base id differs from its kind, and loaded is reset without isLongRsa being called. The result is null again. An RSA key of 1024 bits passes the comparison of kinds and then fails in isLongRsa, because 1024 is below kMinRsaBits, so it also gives null as before.

Now take a P-256 key that is listed with "ecdsa-sha2-nistp256" as both type and scheme. The present second branch accepts it through the second half of its condition. In the table, the scheme matches the second entry, type is "ecdsa" and does not match, but olderType does. The kind is EVP_PKEY_EC, isP256 confirms the group name, and the key is returned. In isSignature the same key leads to the same entry, which supplies EVP_sha256 and no preparing step, exactly what the ternary and the skipped RSA block give it now.

For RSA, the padding and the salt length move into usePss, with the same two calls in the same order. It runs only after EVP_DigestVerifyInit has succeeded, because options is filled by that call; the present chain of ok && ensures the same. For Ed25519 the digest pointer in the entry is null, and isSignature then passes a null digest, as the ternary does today.

One result differs. At present, isSignature treats a key of any kind other than the three as if SHA-256 and default options suited it, so a DSA key passed in directly could be verified. With the table there is no entry for such a kind, and the function returns false. That agrees with loadKey, which gives no such keys, and threshold.cpp passes only what loadKey returned, so that caller sees no difference. An elliptic curve key on another curve still finds the EVP_PKEY_EC entry if someone passes it directly, because only loadKey checks the curve.

I do not want an early return for the missing entry. The opening comment promises that both functions clear OpenSSL's error queue before returning, and a return near the top of isSignature would leave older errors in place. Putting algorithm into the ok chain keeps a single way out of the function. In loadKey, a missing entry leaves loaded null and the code runs on to ERR_clear_error in the same way.

Tests should pin the four accepted pairs, each with a fitting key, and a verification for each of the three kinds. On the refusing side I would cover an empty type with a known scheme, a P-256 PEM listed as RSA, an RSA key below 2048 bits, and an elliptic curve key that is not on P-256. One further case should pass a key of a kind without an entry straight to isSignature and expect false. The opening comment changes too, so that it points to the table instead of counting pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads public keys from metadata, names them by the SHA-256 of their canonical JSON, and turns
- * them into OpenSSL keys for verifying signatures. loadKey accepts only three pairs of type and
- * scheme, and then checks the loaded key's kind and size. isSignature sets up verification by the
- * key's kind: no separate digest for Ed25519, SHA-256 for the others, and PSS padding for RSA.
+ * them into OpenSSL keys for verifying signatures. kAlgorithms says for each scheme which types go
+ * with it, what its keys must be and how their signatures are verified. loadKey finds the entry by
+ * the names in the metadata and refuses a key that does not fit it. isSignature finds the entry by
+ * the key's kind, and no signature is valid for a kind without one.
  * Both functions clear OpenSSL's error queue before returning.
  */
 #include "tuf/key.h"
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kMinRsaBits = 2048;
+
+/// What one signature scheme asks of its keys, and how their signatures are verified.
+struct Algorithm {
+  std::string_view scheme;
+  std::string_view type;
+  std::string_view olderType;  ///< repeats `type` where there is none, since "" would match ""
+  int kind;                    ///< the base id that OpenSSL gives the keys
+  KeyPtr (*load)(const std::string& publicKey);
+  bool (*fits)(const EVP_PKEY* key) = nullptr;        ///< asked once the kind is right, if set
+  const EVP_MD* (*digest)() = nullptr;                ///< null where the kind brings its own
+  bool (*prepare)(EVP_PKEY_CTX* options) = nullptr;   ///< null where OpenSSL's defaults serve
+};
 
 /// OpenSSL would ask the terminal for the passphrase of an encrypted PEM text.
 int noPassphrase(char*, int, int, void*) { return 0; }
@@ -45,13 +59,15 @@
 bool isP256(const EVP_PKEY* key) {
   // prime256v1 is OpenSSL's name for P-256. The zeroed buffer keeps the name terminated.
   std::array<char, 32> name{};
-  return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-         EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) == 1 &&
+  return EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) == 1 &&
          std::string_view(name.data()) == "prime256v1";
 }
 
-bool isLongRsa(const EVP_PKEY* key) {
-  return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= kMinRsaBits;
+bool isLongRsa(const EVP_PKEY* key) { return EVP_PKEY_get_bits(key) >= kMinRsaBits; }
+
+bool usePss(EVP_PKEY_CTX* options) {
+  return EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_AUTO) == 1;
 }
 
 const std::string& textMember(const Json& object, const char* name) {
@@ -61,6 +77,21 @@
     throw Error(ErrorKind::Malformed, std::string("A key has no text as ") + name);
   }
   return member->get_ref<const std::string&>();
+}
+
+// isSignature knows only the kind of a key, so no two entries may share one.
+constexpr std::array<Algorithm, 3> kAlgorithms{{
+    {"ed25519", "ed25519", "ed25519", EVP_PKEY_ED25519, loadEd25519},
+    {"ecdsa-sha2-nistp256", "ecdsa", "ecdsa-sha2-nistp256", EVP_PKEY_EC, loadPem, isP256,
+     EVP_sha256},
+    {"rsassa-pss-sha256", "rsa", "rsa", EVP_PKEY_RSA, loadPem, isLongRsa, EVP_sha256, usePss},
+}};
+
+/// Null where no entry matches.
+template <typename Predicate>
+const Algorithm* findAlgorithm(Predicate matches) {
+  const auto found = std::find_if(kAlgorithms.begin(), kAlgorithms.end(), matches);
+  return found == kAlgorithms.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -84,16 +115,15 @@
 std::string keyId(const Key& key) { return sha256Hex(canonicalJson(toJson(key))); }
 
 KeyPtr loadKey(const Key& key) {
+  const Algorithm* algorithm = findAlgorithm([&key](const Algorithm& each) {
+    return key.scheme == each.scheme && (key.type == each.type || key.type == each.olderType);
+  });
   KeyPtr loaded;
-  if (key.scheme == "ed25519" && key.type == "ed25519") {
-    loaded = loadEd25519(key.publicKey);
-  } else if (key.scheme == "ecdsa-sha2-nistp256" &&
-             (key.type == "ecdsa" || key.type == "ecdsa-sha2-nistp256")) {
-    loaded = loadPem(key.publicKey);
-    if (loaded && !isP256(loaded.get())) loaded.reset();
-  } else if (key.scheme == "rsassa-pss-sha256" && key.type == "rsa") {
-    loaded = loadPem(key.publicKey);
-    if (loaded && !isLongRsa(loaded.get())) loaded.reset();
+  if (algorithm) loaded = algorithm->load(key.publicKey);
+  // A PEM text may hold a key of another kind than the metadata says.
+  if (loaded && (EVP_PKEY_get_base_id(loaded.get()) != algorithm->kind ||
+                 (algorithm->fits && !algorithm->fits(loaded.get())))) {
+    loaded.reset();
   }
   // A failed load leaves errors in OpenSSL's queue, where later calls would find them.
   ERR_clear_error();
@@ -106,15 +136,15 @@
   };
   const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   const int kind = EVP_PKEY_get_base_id(key);
+  const Algorithm* algorithm =
+      findAlgorithm([kind](const Algorithm& each) { return each.kind == kind; });
   // Filled by EVP_DigestVerifyInit and freed with the context.
   EVP_PKEY_CTX* options = nullptr;  // the context's own
-  bool ok = context && EVP_DigestVerifyInit(context.get(), &options,
-                                            kind == EVP_PKEY_ED25519 ? nullptr : EVP_sha256(),
-                                            nullptr, key) == 1;
-  if (kind == EVP_PKEY_RSA) {
-    ok = ok && EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_AUTO) == 1;
-  }
+  bool ok = algorithm && context &&
+            EVP_DigestVerifyInit(context.get(), &options,
+                                 algorithm->digest ? algorithm->digest() : nullptr, nullptr,
+                                 key) == 1;
+  if (ok && algorithm->prepare) ok = algorithm->prepare(options);
   // The one-shot call also serves Ed25519, which cannot verify in parts.
   ok = ok && EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message),
                               message.size()) == 1;
